The tests leave the band helpers in the worker pool header partly unchecked. `forEachBand` and `threadsOf` have no test. The test for `forEachBandInSteps` only counts how often each row is visited, so a band that starts too early, or one that gets a wrong thread number, would pass. Please cover these helpers both with a pool and without one: the rows are covered once, thread numbers stay in range, a step's band follows the neighbouring rows of the step before, and zero steps call nothing. Callers size per-thread scratch by these numbers, so mistakes there would corrupt results quietly.

The weak spot is the check around `forEachBandInSteps`. The present callback leaves its fourth parameter unnamed, so the thread number it receives is thrown away. All it does is increment one counter per row and step, and the counters are compared with 1 after the call has returned. That proves coverage, but a final count says nothing about when a row was visited or on which thread number.

The case without a pool shows this well, because it has no timing in it. Suppose the helper looped over bands on the outside and over steps on the inside. For the first band, step 1 would then run before the second band has done step 0. At the end all 300 counters would still be 1, so the present assertion would pass. With the new callback, step 1 of the first band looks at row `end` of step 0, finds 0 instead of 1, and increments `early`, so the expectation on `early` fails.

The callback therefore has to look at the step before while it runs. I read the rows from `first - 1` to `end` inclusive, clamped to 0 and 99. The row before `first` belongs to the previous band and the row at `end` belongs to the next one, so this range touches both neighbours as well as the band itself. For a band that begins at row 0 the lower bound stays 0, and for the band that ends at 100 the upper bound becomes 99, so no index leaves its step. The check happens before the callback increments its own rows, and it is skipped for step 0, which has nothing before it.

I considered demanding that the whole previous step be finished, which would be simpler to write. It would be wrong with a pool, though, because `runSteps` promises only that bands b-1, b and b+1 of the step before are done and deliberately has no barrier between steps. Checking just the adjacent rows fits that promise, and it also holds for the sequential path, where the previous step is complete anyway. With a pool, a broken order would be caught only when the timing exposes it, whereas a correct pool can never trip the check.

For thread numbers I compare against `threadsOf` rather than a literal 4. With the pool of four threads the valid numbers are 0 to 3. Without a pool the limit is 1, so only 0 is accepted. If the sequential path passed 1, the present test would ignore it, while the new one counts it in `badThread`. This is the relation that matters to a caller that allocates `threadsOf(pool)` scratch buffers and indexes them by `thread`. Since that limit now carries weight, it needs its own direct check: a pool of three threads must answer 3 and a null pointer must answer 1.

`forEachBand` gets a test in the same shape, run over 100 rows with and without a pool. It counts calls as well as rows, because row counts alone would not notice an extra call with an empty range. The number of calls is compared with `bands.count()` instead of a fixed figure, so the test does not depend on how `Bands` chooses its heights. The counters are atomic because the callback runs on several threads at once.

The last gap is zero steps through the helper. The existing lines already call `runSteps` with 0 steps directly, but the path of `forEachBandInSteps` without a pool never reaches `runSteps` and has its own loop. I call the helper with 0 steps on both paths and let the existing expectation that `calls` is 0 cover them. A plain `int` is enough there, since no callback should run.

I leave out `Bands` with zero rows in the `forEachBand` test. Whether a callback with an empty range is wanted there is a question of design, and pinning it would settle something nobody has asked for. The expectations on `early` and `badThread` are non-fatal and name the path with "pool" or "no pool", so a failure shows at once which of the two went wrong, and the row counts are still examined afterwards.

@@ -19,6 +19,9 @@
     EXPECT_EQ(WorkerPool(0).threads(), 1);
     EXPECT_EQ(WorkerPool(-3).threads(), 1);
     EXPECT_GE(platform::logicalProcessorCount(), 1);
+    const WorkerPool pool(3);
+    EXPECT_EQ(threadsOf(&pool), 3);
+    EXPECT_EQ(threadsOf(nullptr), 1);
 }
 
 // Every index runs once per call, on a thread number below threads(), and no
@@ -100,6 +103,30 @@
         pool.run(1 + round % 4, [&](int32_t, int32_t) { ++runs; });
         pool.run(round % 13, [&](int32_t, int32_t) { ++runs; });
         EXPECT_EQ(runs.load(), 1 + round % 4 + round % 13);
+    }
+}
+
+// forEachBand with and without a pool: one call per band, which together
+// cover the rows once, with thread numbers below threadsOf.
+TEST(WorkerPool, BandsCoverEveryRow)
+{
+    const Bands bands(100, 8, 4);
+    for (bool withPool : {false, true}) {
+        WorkerPool pool(4);
+        std::vector<std::atomic<int>> rows(100);
+        std::atomic<int> calls{0}, badThread{0};
+        auto band = [&](int32_t first, int32_t end, int32_t thread) {
+            ++calls;
+            if (thread < 0 || thread >= threadsOf(withPool ? &pool : nullptr))
+                ++badThread;
+            for (int32_t y = first; y < end; ++y)
+                ++rows[static_cast<size_t>(y)];
+        };
+        forEachBand(withPool ? &pool : nullptr, bands, band);
+        EXPECT_EQ(calls.load(), bands.count()) << (withPool ? "pool" : "no pool");
+        EXPECT_EQ(badThread.load(), 0) << (withPool ? "pool" : "no pool");
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].load(), 1) << (withPool ? "pool" : "no pool") << ", " << i;
     }
 }
 
@@ -170,11 +197,21 @@
     for (bool withPool : {false, true}) {
         WorkerPool pool(4);
         std::vector<std::atomic<int>> rows(3 * 100);
-        forEachBandInSteps(withPool ? &pool : nullptr, bands, 3,
-                           [&](int32_t step, int32_t first, int32_t end, int32_t) {
-                               for (int32_t y = first; y < end; ++y)
-                                   ++rows[static_cast<size_t>(step * 100 + y)];
-                           });
+        std::atomic<int> early{0}, badThread{0};
+        auto band = [&](int32_t step, int32_t first, int32_t end, int32_t thread) {
+            if (thread < 0 || thread >= threadsOf(withPool ? &pool : nullptr))
+                ++badThread;
+            // The band's rows and the ones next to them, in the step before.
+            if (step > 0)
+                for (int32_t y = std::max(first - 1, 0); y <= std::min(end, 99); ++y)
+                    if (rows[static_cast<size_t>((step - 1) * 100 + y)].load() != 1)
+                        ++early;
+            for (int32_t y = first; y < end; ++y)
+                ++rows[static_cast<size_t>(step * 100 + y)];
+        };
+        forEachBandInSteps(withPool ? &pool : nullptr, bands, 3, band);
+        EXPECT_EQ(early.load(), 0) << (withPool ? "pool" : "no pool");
+        EXPECT_EQ(badThread.load(), 0) << (withPool ? "pool" : "no pool");
         for (size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i].load(), 1) << (withPool ? "pool" : "no pool") << ", " << i;
     }
@@ -189,6 +226,10 @@
     auto task = [](void* calls, int32_t, int32_t) { ++*static_cast<int*>(calls); };
     pool.runSteps(0, 3, task, &calls);
     pool.runSteps(4, 0, task, &calls);
+    const Bands bands(100, 8, 4);
+    auto band = [&](int32_t, int32_t, int32_t, int32_t) { ++calls; };
+    forEachBandInSteps(&pool, bands, 0, band);
+    forEachBandInSteps(nullptr, bands, 0, band);
     EXPECT_EQ(calls, 0);
 }
 
